The 1D ramp texture can only mix its five colours linearly. A toon-style ramp with hard bands cannot be made from it, and a soft ramp shows a crease at each inner colour, where the slope changes abruptly. Let a scene choose the transition through an int attribute "itp" on the node: 0 for today's linear mix, 1 for a smooth one that flattens out at the colours, and 2 for hard bands where a texel takes the nearest colour. The default must be 0, any other value must act like 0, and existing ramps must keep their exact bytes.

The ramp has one fixed way of getting from one colour to the next. For a texel `x` below the last one, `fillTexels` computes `s` as `x / 64.0`, takes the integer part as `k` and the remainder as `f`, and uses `f` directly as the share of the upper colour. Nothing a scene can set influences that step. The only inputs that `initializeAttributes` declares at this level are the five colours, and colours alone cannot turn a straight line into a band or a curve.

Two looks suffer from this. A toon ramp needs flat areas with sharp borders, but with five evenly spaced colours and a linear mix, two different neighbours always produce a gradient 64 texels wide. A soft falloff has the opposite problem: the slope changes abruptly at texels 64, 128 and 192 whenever the colours are not evenly graded, and the eye reads that as a crease. Both needs concern the same quantity, namely how `f` becomes a blend weight.

That makes the weight the right place for the choice. I keep `s`, `k`, the two colour indices and the mixing expression, and I pass the fraction through a small function that receives the mode. Linear returns the fraction unchanged. Smooth returns `f * f * (3 - 2 * f)`, which has zero slope at both ends. Nearest returns 0 below one half and 1 from one half upwards. Separate loops per mode would repeat the index arithmetic three times for no benefit.

I consider a cubic curve through all five colours for the smooth mode, because it would not flatten at each colour, but I reject it. Such a curve can overshoot the colours it passes through, and `channelByte` keeps only the low eight bits of the scaled value, so 1.5 becomes 126 rather than 255. A slight overshoot above white would therefore show up as a dark texel. The three weights I use stay within 0 and 1 for any fraction in that range, so a channel stays between the two colours it is mixed from.

For the bands there is also a choice of where the borders fall. Holding the lower colour until the next position would give "cl1" nothing but the last texel, which makes the fifth colour useless. With nearest, each band surrounds the position its colour already has in the linear ramp. "cl5" covers texels 0 to 31, "cl4" 32 to 95, "cl3" 96 to 159, "cl2" 160 to 223 and "cl1" 224 to 255. Switching modes then does not shift the colours along the ramp, and the two outer bands are half as wide because their colours sit at the ends.

The default greys show the difference. Texel 80 gives `s` = 1.25, so `k` is 1 and `f` is 0.25, between "cl4" at 0.25 and "cl3" at 0.5. Today the grey is 0.3125 and the byte is 79, and mode 0 keeps exactly that. In mode 1 the weight is 0.15625, the grey is 0.2890625 and the byte is 73. In mode 2 the weight is 0, so the texel is plain "cl4" and the byte is 63.

Texel 96 is the interesting one, because `f` is exactly 0.5 there. Linear gives 0.375 and byte 95, and smooth gives the same, since its weight at one half is also one half. Nearest has to pick a side, and I let the tie go to the upper colour, so texel 96 is "cl3" with byte 127 while texel 95 is still "cl4" with byte 63. The division by 64 and the subtraction of `k` are exact in double precision, so this border cannot drift through rounding.

The last texel keeps its special case. Its fraction would be about 0.98, so both the linear and the smooth weight would leave some "cl2" in it, although nearest would reach "cl1" unaided. Skipping the blend for every mode is simpler than asking which one needs it, and the comment there has to name the modes it speaks of. The comment on texel 96 likewise has to say what each mode gives.

The attribute itself is declared after the colours, so their order of declaration does not change, and it affects `s_output`, so that changing the mode makes the node recompute its ramp. Its blueprint pointer can live in this source file, because nothing outside needs it: a scene or a test can reach the attribute by its name. `initializeAttributes` assigns the pointer anew whenever it runs, just as it does for `s_colors`.

Existing use is unaffected. A scene that never mentions "itp" gets the default 0, for which the weight is the untouched fraction and the arithmetic is the same as before. The texture mixer's test builds this node from a name and a scene, and that constructor call stays valid. A value such as -1 or 7 also falls through to the linear weight, which is a safer answer than an arbitrary look. The class comment in the header says the ramp is linear between its colours; that remains right for the default and probably deserves a mention of the other modes later.

A test should first pin that a fresh node and a node with "itp" set to 0 or 7 produce identical bytes. With the default greys it should then check texel 80 for 79, 73 and 63 in modes 0, 1 and 2. For the bands it should check both sides of a border, texels 95 and 96, and in all three modes that texel 0 is "cl5" and texel 255 is "cl1". Finally, it should set "itp" after a first computation, propagate the change, and check that `s_output` is dirty again.

@@ -1,6 +1,7 @@
 /*
- * Blends five colour attributes into one row of 256 RGB texels and serves it as a 2D texture. A
- * request for the output plug makes compute read the colours through fillTexels, write the bytes
+ * Blends five colour attributes into one row of 256 RGB texels and serves it as a 2D texture.
+ * "itp" picks how the row passes from one colour to the next: linearly, smoothly or in bands. A
+ * request for the output plug makes compute read the colours and "itp" through fillTexels, write the bytes
  * into the picture the node holds from constructor to destructor, and then set the sampler state.
  * The shader side is separate: generateOutputCode only emits the lookup and never touches the
  * texels.
@@ -14,6 +15,43 @@
 #include "render/mivoTextureHolder.h"
 
 #include <algorithm>
+
+namespace
+{
+// The values of "itp": how the ramp passes from one colour to the next. Scenes hold the number, so
+// a value keeps its meaning once given.
+enum RampInterpolation : int32_t
+{
+    // The colours mix in proportion to the distance from each.
+    kRampLinear = 0,
+    // The mix flattens out at every colour, which hides the crease a linear ramp has there.
+    kRampSmooth = 1,
+    // A texel takes the colour placed nearest to it: "cl5" up to texel 31, "cl4" up to 95, "cl3"
+    // up to 159, "cl2" up to 223, then "cl1".
+    kRampNearest = 2,
+};
+
+// "itp"; assigned by initializeAttributes, like the colours.
+mivoAttributeBlueprint* s_interpolation = nullptr;
+
+// The share of the upper colour in a texel at `position` between two colours: 0 is the lower
+// colour's place, 1 the upper one's. Every weight stays within 0 to 1, so a channel never leaves
+// the range of its two colours; channelByte would wrap an overshoot, not clamp it. A number that
+// is no RampInterpolation mixes linearly.
+double blendWeight(int32_t interpolation, double position)
+{
+    switch (interpolation)
+    {
+    case kRampSmooth:
+        return position * position * (3.0 - 2.0 * position);
+    case kRampNearest:
+        // Halfway belongs to the upper colour.
+        return position < 0.5 ? 0.0 : 1.0;
+    default:
+        return position;
+    }
+}
+} // namespace
 
 mivo1DRampTextureNode::mivo1DRampTextureNode(const std::string& name, mivoNodeContainer* container)
     : mivoTextureNode(name, container)
@@ -44,6 +82,9 @@
         s_colors[i] = attributes.add(createColorBlueprint("cl" + std::to_string(i + 1), grey[i], grey[i], grey[i]));
         attributes.affects(s_colors[i], s_output);
     }
+    // Linear unless the scene says otherwise: a ramp that never sets "itp" keeps its look.
+    s_interpolation = attributes.add(createIntBlueprint("itp", kRampLinear));
+    attributes.affects(s_interpolation, s_output);
 }
 
 void mivo1DRampTextureNode::fillTexels(std::vector<uint8_t>& texels) const
@@ -55,20 +96,22 @@
         mivoStatus status;
         attribute(s_colors[i]).getVector(status, c[i + 1]);
     }
+    const int32_t interpolation = intValue(s_interpolation);
     texels.assign(static_cast<size_t>(kTexels) * 3, 0);
     for (uint32_t x = 0; x < kTexels; ++x)
     {
         double rgb[3] = {c[1].x, c[1].y, c[1].z};
         // The last texel skips the blend: 255 / 64 is about 3.98, which would leave a trace of
-        // "cl2" in it.
+        // "cl2" in it when the mix is linear or smooth.
         if (x < kTexels - 1)
         {
-            // Texel 96 gives s = 1.5, k = 1 and f = 0.5, halfway between c[4] and c[3]; with the
-            // default greys that is 0.375. As x is at most 254 here, k stays within 0 to 3 and
-            // both indices within 1 to 5.
+            // Texel 96 gives s = 1.5 and k = 1, halfway between c[4] and c[3]. With the default
+            // greys that is 0.375 when the mix is linear or smooth (f = 0.5), and c[3]'s own 0.5
+            // in bands (f = 1). As x is at most 254 here, k stays within 0 to 3 and both indices
+            // within 1 to 5.
             const double s = static_cast<double>(x) / 64.0;
             const int32_t k = static_cast<int32_t>(s);
-            const double f = s - k;
+            const double f = blendWeight(interpolation, s - k);
             const mivoVector4& upper = c[4 - k];
             const mivoVector4& lower = c[5 - k];
             rgb[0] = upper.x * f + lower.x * (1.0 - f);
